When the log file cannot be opened or written while the panel runs, for example because the folder is gone or the disk is full, the affected lines vanish silently. A write that fails halfway also leaves a broken line in the file, and the next line is glued to it. Lines the file cannot take should appear on standard error, preceded once per outage by the reason. When the file works again, standard error should say how many lines the file is missing. A broken line should be cut from the file. If logging cannot start, the reason should be given there too.

There are two places where log lines disappear today. In `myMessageHandler`, when `openLogFile` returns false, `heldLines` is cleared and the handler returns, so the current message and any lines held by an open batch are dropped. In `WriteHeldLines`, when `writeAll` returns false, the file is closed and `heldLines` is cleared just the same. Both places carry a comment that says "lost", so the loss is known, but nothing tells the operator or a maintainer that it happened.

This matters most when the log is most needed. A full disk or a removed log folder is the kind of trouble somebody later wants to understand from the messages, and exactly those messages are gone. A fatal message is the worst case, because the program ends after it and no later line can hint at what it said.

The second defect is subtler. `writeAll` only reports success or failure, so after a partial write nobody knows how many bytes reached the file. The file then ends in the middle of a line. It is opened with `O_APPEND`, so the next message that gets through is written directly behind the fragment, and the two lines read as one.

I want standard error as the second destination. When `initLogging` fails, `myMessageHandler` is not installed, and Qt's default handler normally prints messages there. Using the same place for a failure that comes later makes the two situations behave alike, and it needs neither a second file nor a setting.

The alternative the code suggests is to leave the lines in `heldLines` and write them once the file opens again. I decide against it. An outage can last for days, so that buffer needs a limit and a rule for what to drop. The held lines would also still be lost if the program ends during the outage, which is precisely the fatal-message case. Writing to standard error at once avoids both problems, and the content of a log file after an outage stays what it is today, apart from the fragment.

`writeAll` therefore has to return the number of bytes written instead of a `bool`. It keeps its `EINTR` handling, and a result smaller than the requested size means failure, with `errno` giving the cause. I copy the cause into a file-level `logError` straight away, both there and in `openLogFile`, because later calls may overwrite `errno`. For the same reason I keep the encoded path in a local variable in `openLogFile`, so that no temporary is destroyed between `::open` and the reading of `errno`.

Take a batch that holds `first` and `second`, which is 13 bytes with the newlines, and a disk that accepts only 9 of them. Today the file ends in `first`, a newline and `sec`, the word `second` is recorded nowhere in full, and a following `third` produces `secthird`. With the new code the last newline within the written part gives 6 bytes of whole lines. The remaining 3 bytes are cut from the file, and `second` goes to standard error complete.

For the cut I take the size from `fstat` rather than from `logSize`. `logSize` is a running count, and if something outside had shortened the file, truncating to a value derived from it could extend the file with zero bytes. Right after a partial append, the real size minus the fragment is the correct length. If `ftruncate` itself fails, the fragment stays, and a notice on standard error says that the file ends in an incomplete line.

The other example is a missing folder. With `logFileName` pointing into it, the message `pump off` makes `::open` fail with `ENOENT`, and today the handler returns without a trace. With the new code standard error receives a notice with the file name and "No such file or directory", followed by `pump off`. The next message tries the file again, as it does now.

The reason should not be repeated for every line, because a long outage would then double the output. A counter, `divertedLines`, covers this: while it is zero the reason is printed first, and afterwards only the lines follow. When a later write succeeds in full, one notice states how many lines are missing from the file, and the counter returns to zero. It counts newlines, so a message with a line break inside counts as two lines, which matches what a reader of the file would count.

In `myMessageHandler` the new line has to be appended to `heldLines` before the attempt to open the file, so that a failed open can hand over the held lines and the current one together and in order. The size check stands earlier and still sees the held lines without the new one, so the decision to start a new file does not change. If the flush before such a change of file fails, `WriteHeldLines` diverts those lines as well.

`initLogging` gets the reason too. `app/main.cpp` and the operatorday tool call it without looking at the result, so a failed start there gives no cause at all. The return value and the condition for installing the handler stay the same; only the notice is new. `FlushLog`, which the communicator calls, needs no change of its own if it goes through `WriteHeldLines`, as it probably does.

Some limits remain. If standard error is closed, or is redirected to the same full disk, the lines are still lost, since there is no third place to put them. I ignore the result of those writes on purpose, because reporting a failure to report leads nowhere. The notices themselves go only to standard error and never into the log file, so anything that reads the files still finds just the messages.

A test can pin this down without filling a disk. Setting `logFileName` to a path in a folder that does not exist exercises the failed open, and on Linux `/dev/full` opens normally but refuses the write. With standard error redirected to a temporary file, the test should find the reason once, then the lines in order, and after a switch back to a usable file the notice with the right count. It should also check that the usable file contains just the message logged after the switch. The partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce it.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 // Lines held back by an open batch, not yet written.
 QByteArray heldLines;
 int batchDepth = 0;
+// errno of the last failed attempt to open or write the log file.
+int logError = 0;
+// Lines sent to standard error since the log file last took all it was given.
+qint64 divertedLines = 0;
 // The watch on the log folder; none (or not watching the folder): every line
 // looks at the file itself.
 QPointer<QFileSystemWatcher> folderWatch;
@@ -55,10 +60,13 @@
 bool openLogFile()
 {
     closeLogFile();
+    const QByteArray path = QFile::encodeName(logFileName);
     // Not handed on to the scripts the panel starts.
-    const int fd = ::open(QFile::encodeName(logFileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        logError = errno;
+        return false;
+    }
     struct stat st;
     logSize = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
     logFd = fd;
@@ -86,18 +94,52 @@
     return logGone;
 }
 
-bool writeAll(int fd, const char* data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+// The number of bytes written; when it is less than size, errno tells why.
+qint64 writeAll(int fd, const char* data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// A remark about the log file, on standard error and never in the file itself.
+void WriteNotice(const QByteArray& text)
+{
+    const QByteArray line = "Log file " + QFile::encodeName(logFileName) + ' ' + text + '\n';
+    writeAll(STDERR_FILENO, line.constData(), line.size());
+}
+
+void WriteFailureNotice()
+{
+    WriteNotice(QByteArray("cannot be written: ") + std::strerror(logError));
+}
+
+// Lines the log file does not take go to standard error; the reason goes
+// ahead of the first of them.
+void DivertLines(const QByteArray& lines)
+{
+    if (divertedLines == 0)
+        WriteFailureNotice();
+    divertedLines += lines.count('\n');
+    writeAll(STDERR_FILENO, lines.constData(), lines.size());
+}
+
+// Cuts the beginning of a line that was not written in full off the end of the
+// open file, so that the next line does not continue it.
+void CutBrokenLine(qint64 brokenBytes)
+{
+    struct stat st;
+    if (brokenBytes <= 0 || ::fstat(logFd, &st) != 0)
+        return;
+    if (::ftruncate(logFd, st.st_size - off_t(brokenBytes)) != 0)
+        WriteNotice("ends in an incomplete line");
 }
 
 void WriteHeldLines()
@@ -105,11 +147,23 @@
     if (heldLines.isEmpty())
         return;
     if (logFd >= 0) {
-        if (writeAll(logFd, heldLines.constData(), heldLines.size()))
-            logSize += heldLines.size();
-        else
-            closeLogFile(); // lost; the next message opens the file again
-    }
+        const qint64 written = writeAll(logFd, heldLines.constData(), heldLines.size());
+        if (written == heldLines.size()) {
+            logSize += written;
+            heldLines.clear();
+            if (divertedLines > 0)
+                WriteNotice("is written again; lines missing from it: " + QByteArray::number(divertedLines));
+            divertedLines = 0;
+            return;
+        }
+        logError = errno;
+        // The lines written in full stay in the file, the others are diverted.
+        const int whole = int(heldLines.left(int(written)).lastIndexOf('\n')) + 1;
+        CutBrokenLine(written - whole);
+        heldLines.remove(0, whole);
+        closeLogFile(); // the next message opens the file again
+    }
+    DivertLines(heldLines);
     heldLines.clear();
 }
 } // namespace
@@ -148,6 +202,8 @@
     const bool opened = openLogFile();
     if (opened)
         qInstallMessageHandler(myMessageHandler);
+    else
+        WriteFailureNotice();
     return opened;
 }
 
@@ -156,7 +212,8 @@
     // The file is kept open between messages (opening and closing it for every
     // line costs more than the rest of a furnace message); every line is written
     // straight through, or, inside a batch, with the batch, so the file on disk is
-    // complete after each furnace message.
+    // complete after each furnace message. Lines the file cannot take go to
+    // standard error instead.
     const bool current = logFd >= 0 && logFdName == logFileName;
     // A file removed behind the panel's back is made anew, as is a missing one.
     const bool removed = current && LogFileRemoved();
@@ -168,15 +225,16 @@
         deleteOldLogs();
         initLogFileName();
     }
+    heldLines += message.toLocal8Bit();
+    heldLines += '\n';
     if (logFd < 0 || logFdName != logFileName || removed) {
         // Lines held back go to the new file, ahead of this one.
         if (!openLogFile()) {
+            DivertLines(heldLines);
             heldLines.clear();
-            return; // lost; the next message tries again
+            return; // the next message tries the file again
         }
     }
-    heldLines += message.toLocal8Bit();
-    heldLines += '\n';
     if (batchDepth == 0 || heldLines.size() > kMaxHeldLogBytes || type == QtFatalMsg)
         WriteHeldLines();
 }
